The move tests change the disk mid-move for a swapped source and a reoccupied old name, but not for a target name that becomes taken just before the rename. Cover a file and a dangling link appearing there, since neither may be overwritten.

The comment at the top of the test names two situations that MoveHooks create: a file swapped in before the rename, and an old name taken again afterwards. Both concern the source name. The target name can also change hands in that window, and move_no_replace promises to fail when anything bears that name. A target that already exists when the call begins is a weaker probe. An implementation that looked at the target first and then used an ordinary rename would refuse it too, yet would overwrite a file created between the two steps.

The before_rename hook is the right tool, because it runs right before the exclusive rename, when the target was still free at the start of the call. I use two kinds of newcomer, a regular file and a dangling symlink, because an ordinary rename would silently replace either one. A folder adds little here, since an ordinary rename of a file onto a folder fails anyway. The dangling link also catches a late existence check that follows links, which would take the name for free.

For example, a.txt holds "previewed" and the hook writes "newcomer" to b.txt. The move should give "EEXIST", b.txt should still read "newcomer", and a.txt should still read "previewed". In the second case the hook creates c.txt as a link to a name that does not exist. The result should again be "EEXIST", with c.txt still a symlink. At present the header comment mentions neither situation.

The same stamp serves both moves, because a refused rename leaves the source as it was. Comparing file_stamp of a.txt with that stamp at the end pins this down more firmly than the content alone, since a copy put back would have another inode. I leave out any expectation about whether after_rename runs on a refusal, because the MoveHooks comment does not settle that. The header comment should mention the new situation, so that its summary of what the hooks are used for stays complete.

@@ -3,8 +3,8 @@
  * earlier and never replaces an existing entry, along with the helpers matches, absent and notify.
  * The fixture's move turns a thrown FileError into its text, so each case compares one string.
  * MoveHooks run code just before and just after the rename, letting tests change the disk at those
- * moments: a file swapped in before the rename is moved back, and an old name taken again
- * afterwards is reported while the move stands.
+ * moments: a file swapped in before the rename is moved back, a target name taken before it is
+ * never replaced, and an old name taken again afterwards is reported while the move stands.
  */
 #include "app/rename/no_replace_move.h"
 
@@ -128,6 +128,22 @@
   EXPECT_EQ(read_file(at("aside.txt")), "previewed");
 }
 
+TEST_F(NoReplaceMoveTest, ATargetTakenJustBeforeTheRenameIsNotReplaced) {
+  write_file(at("a.txt"), "previewed");
+  const FileStamp stamp = file_stamp(at("a.txt"));
+  // Both targets are free when the move starts and taken right before the rename, so only the
+  // rename itself can refuse them.
+  const MoveHooks file_hooks{.before_rename = [&] { write_file(at("b.txt"), "newcomer"); }};
+  EXPECT_EQ(move(at("a.txt"), at("b.txt"), stamp, &file_hooks), "EEXIST");
+  EXPECT_EQ(read_file(at("b.txt")), "newcomer");
+  const MoveHooks link_hooks{.before_rename = [&] { fs::create_symlink(at("nowhere"), at("c.txt")); }};
+  EXPECT_EQ(move(at("a.txt"), at("c.txt"), stamp, &link_hooks), "EEXIST");
+  EXPECT_TRUE(fs::is_symlink(at("c.txt")));
+  // The previewed file itself, not a copy of it, is still under the old name.
+  EXPECT_EQ(file_stamp(at("a.txt")), stamp);
+  EXPECT_EQ(read_file(at("a.txt")), "previewed");
+}
+
 TEST_F(NoReplaceMoveTest, AnOldNameTakenAgainLeavesTheVerifiedFileMoved) {
   write_file(at("a.txt"), "previewed");
   const FileStamp stamp = file_stamp(at("a.txt"));
